Once the user drags the splitter on a replication page, for instance to read a long stretch of the log, there is no quick way back to the log height the page was restored with. The user has to drag the handle again and judge the old position by eye. Double-clicking the handle with the left button should give the log that restored height again, and a hint on the handle should say so. Where no height is stored, or the splitter is not tall enough for it, a double-click should leave the sizes alone.

RestoreReplicationLogHeight reads the stored height with ReadLogEdiHeight, where -1 stands for none. That number serves two purposes: placing the splitter when the page comes up, and being written back by SaveReplicationLogHeight when the page was never shown. After that the user can drag the handle anywhere, and nothing in this function offers the restored height again. A QSplitterHandle has no double-click behaviour of its own beyond treating it as another press, so the only way back is a second drag, judged by eye.

The number needed is already in hand at the moment of restoring, so the natural place to keep it is a small object made there. The file already works this way: a named child object with an event filter holds a height until it is needed, and is found again by its name. I follow the same pattern with a second class, TLogHeightOnDoubleClick. It is a child of the handle and not of the splitter, because it watches the handle and should live exactly as long as the handle does.

Extending TLogHeightOnShow would be the other obvious route, but its whole point is to be short-lived: its FWaiting flag tells whether the height is still to be applied. A filter that stays for the life of the page would blur that meaning. I also do not read the ini section again at the double-click. That would mean keeping a reference to the settings object, whose lifetime I would have to check. The restored height is a plain integer with no such risk.

The sizes themselves come from ApplyLogHeight, the function that already adds what the panel holds besides the log. Suppose the splitter's two parts share 500 pixels, the rest of the panel needs 30, and the stored height is 150. Restoring gives sizes of 320 and 180. The user then drags the handle so that the sizes become 100 and 400. Today a double-click leaves them at 100 and 400. With the new filter the same double-click gives 320 and 180 again, so the log has its 150 pixels.

The second case is a page without a stored height, so Height is -1. Today a double-click on the handle has no effect on the sizes there, and it stays that way. OfferLogHeight makes no filter for a negative height and sets an empty tool tip, so the handle does not promise something it cannot do. A splitter that is too short for the height also keeps its sizes, since ApplyLogHeight only acts when the total exceeds what the lower part would take.

Mouse handling needs some care. After the second press the left button is still down, and QSplitterHandle treats any move with the left button held as a drag. The handle has just jumped away from the pointer, so a movement of one pixel before the release would pull it straight back. The filter therefore sets FHeld at the double-click and swallows mouse moves until the button is released. A new press clears FHeld too, so a release that never arrives cannot block the next drag.

The release is a smaller question with two answers. With opaque resizing, which is Qt's default, a release does not move the splitter, so I let it reach the handle and the handle can clear its pressed state. Without opaque resizing, the release is what moves the splitter to the pointer, and it would undo the restored height. In that mode alone the filter keeps the release to itself. A double-click with another button is not taken and goes on to the handle as before.

A page may be restored more than once. OfferLogHeight deletes the filter left by an earlier call before it makes a new one, so at most one filter sits on the handle and it holds the latest height. This matters most when the later restore finds nothing stored: the old height must not linger. The pending object is looked up among the splitter's direct children under a different name, so the two lookups cannot confuse one object with the other. Handle index 1 is the one before the second widget, and a splitter without it is simply skipped.

For callers, both signatures stay the same and the pages need no change. ReplicationProjectPage and TlxSetupUpdate both call the restore function, so both get the double-click. What a user notices besides that is the tool tip, in Czech like the hint on the log's clear button. The height offered is the one last restored: saving a new height while the page stays open does not update it. Saving probably happens when a page is left, so I accept that and say so in the class comment.

A test should restore a stored height on a shown splitter, call setSizes with other values, double-click handle(1) and expect the first sizes again. It should also send a move with the left button held before the release and expect no change. With nothing stored, the double-click should keep the sizes and the tool tip should be empty. A second restore with another height should make the double-click give that later height.

@@ -4,8 +4,9 @@
  * height goes to and from the page's settings. For a splitter not yet shown,
  * RestoreReplicationLogHeight leaves a named child object that holds the stored height until the
  * first Show event. SaveReplicationLogHeight finds that object by name, so a page never shown
- * writes back the stored height instead of an unlaid-out widget's height. FocusReplicationRow
- * leaves at most one top-level row selected and focused.
+ * writes back the stored height instead of an unlaid-out widget's height. A restored height also
+ * stays with the splitter's handle, where a double-click gives it to the log again.
+ * FocusReplicationRow leaves at most one top-level row selected and focused.
  */
 #include "pages/shared/ReplicationView.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -80,6 +82,8 @@
 // The object name by which Restore and Save find a pending TLogHeightOnShow among the splitter's
 // direct children.
 const QString kLogHeightFilter = QStringLiteral("LogHeightOnShow");
+// The object name of the TLogHeightOnDoubleClick among the direct children of the splitter's handle.
+const QString kLogHeightReset = QStringLiteral("LogHeightOnDoubleClick");
 
 // Gives Log, in the lower part of Split, the height Height: the lower part takes it and what
 // else its panel holds (the counters' row and the spacing), which the panel's layout asks for
@@ -140,12 +144,71 @@
     bool FWaiting = true;
 };
 
+// Gives Log the height last restored when the splitter's handle is double-clicked with the left
+// button. A height saved later does not change it. Owned by the handle.
+class TLogHeightOnDoubleClick : public QObject
+{
+public:
+    TLogHeightOnDoubleClick(QSplitter& Split, QSplitterHandle& Handle, const QWidget& Log, int Height)
+        : QObject(&Handle)
+        , FSplit(Split)
+        , FLog(&Log)
+        , FHeight(Height)
+    {
+        setObjectName(kLogHeightReset);
+        Handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            if (FLog)
+                ApplyLogHeight(FSplit, *FLog, FHeight);
+            return true;
+        }
+        if (Type == QEvent::MouseButtonPress)
+            FHeld = false;
+        // The button is still down after the double-click: a move would drag the handle back.
+        if (Type == QEvent::MouseMove)
+            return FHeld;
+        if (Type == QEvent::MouseButtonRelease && FHeld) {
+            FHeld = false;
+            // Without opaque resizing it is the release that moves the handle to the mouse.
+            return !FSplit.opaqueResize();
+        }
+        return false;
+    }
+
+private:
+    QSplitter& FSplit;
+    QPointer<const QWidget> FLog;
+    int FHeight;
+    bool FHeld = false;  // the left button has not been released since the double-click
+};
+
+// Lets a double-click on Split's handle give Log the height Height, in place of the height an
+// earlier call offered; below zero nothing is offered.
+void OfferLogHeight(QSplitter& Split, const QWidget& Log, int Height)
+{
+    QSplitterHandle* Handle = Split.handle(1);
+    if (!Handle)
+        return;
+    delete Handle->findChild<QObject*>(kLogHeightReset, Qt::FindDirectChildrenOnly);
+    Handle->setToolTip(Height >= 0 ? QString::fromUtf8("Dvojklik vrátí protokolu uloženou výšku") : QString());
+    if (Height >= 0)
+        new TLogHeightOnDoubleClick(Split, *Handle, Log, Height);
+}
+
 }  // namespace
 
 void RestoreReplicationLogHeight(QSplitter& Split, TCustomIniFile& Cfg, const QString& Section, const QWidget& Log)
 {
     // -1 means no height is stored.
     const int Height = ReadLogEdiHeight(Cfg, Section, -1);
+    OfferLogHeight(Split, Log, Height);
     // Deleting an earlier pending object (none gives a null delete) keeps at most one per
     // splitter, so a second restore before showing replaces the waiting height.
     delete Split.findChild<QObject*>(kLogHeightFilter, Qt::FindDirectChildrenOnly);
